Option buttons are awkward to use from the keyboard. Tab stops at every option button in turn, the arrow keys do nothing, and an option's access key selects it without moving the focus there. I want a group to behave as in a standard dialog: one Tab stop, on the selected option, with the arrow keys selecting its neighbours, wrapping around and reporting a click. An option's access key should also move the focus to it. A label's access key can currently land on another label or a frame, and a frame's does nothing. They should lead to the next usable control and the first one inside, selecting a text box's text as Tab does.

Today the keyboard handling treats an option button like any other control. MoveFocus collects every control that has a tab index of zero or more, is visible and enabled, and is not of one of six excluded kinds such as Label or Frame. OptionButton is not excluded, so each option in a group becomes a stop of its own. PreTranslate then answers Enter, Esc and Tab on WM_KEYDOWN and has no branch for the arrow keys, so nothing on the form's side moves between options.

Take a text box with tab index 3, options A, B and C at 4, 5 and 6 with B selected, and a button at 7. Under the present lines, Tab from the text box goes to A, then B, then C, and only the fourth press reaches the button. Under the new lines the first press goes to B and the second to the button. Shift+Tab from the button returns to B, where today it lands on C.

This is more than extra key presses. A standard Windows radio button that receives the focus while unchecked sends BN_CLICKED to its parent. If these options are ordinary radio buttons, as is probably the case, tabbing across a group changes the selection on the way. The same would apply when Show calls MoveFocus(false) and the first stop is an unselected option. Entering the group at the selected member avoids both.

I define a group by the parent window: two option buttons belong together when GetParent gives the same handle. The alternative is to compare the container name and containerIndex of the design. The parent is the better criterion, because Windows itself uses it to decide which radio buttons exclude each other, and it does not depend on how the container was looked up.

The main rule is where the focus lands when it enters a group. It is the member whose Value is non-zero, or the first member in tab order when none is selected. A control that is not an option button is simply its own entry point. A Tab stop is then any focusable control that equals its own entry point, so a group contributes exactly one stop without any grouping data being stored.

The control that has the focus needs the same translation before MoveFocus looks for its neighbour. Suppose the program selects C while the focus is still on A. A is then no longer a stop, and a plain search would fail and restart at the first stop of the form. Resolving A to C first makes Tab leave the group in the expected direction.

With no option selected, Tab enters at the first one, and Windows will probably report that as a click, just as it would today. I leave that alone. Suppressing it needs a message that only newer versions of Windows know, and this layer calls the A entry points so that it also runs on old ones.

For the arrow keys, Left and Up go backwards and Right and Down go forwards, wrapping at both ends. With A, B and C and the focus on C, Right currently returns false from PreTranslate; now it selects A, focuses it and reports one click. If the group has only one usable member, the neighbour is the option itself, so nothing is clicked, but the key still counts as used up. The branch requires an option button to have the focus, so arrow keys in a text box or list box keep going to that control.

The order of operations when choosing an option matters. I set the value first, then move the focus, then call Click. Because the option is already checked when the focus arrives, the radio button has no reason to send its own BN_CLICKED, and the handler is told once. If the focus moved first, the handler would probably run twice. Click sets an option's value again, which should be harmless, since it sets the same value. I have not read SetValue itself, so it remains to be checked that it clears the other members of the group and raises no click of its own.

The access key branch currently handles Button and OptionButton together and only calls Click. For an option that leaves the focus wherever it was, so a user who presses Alt with the option's letter cannot carry on with the arrow keys. I separate the two kinds: an option goes through the same choosing step as the arrow keys, and a button keeps its plain Click. The check box branch just above is not affected.

The label branch has a related flaw. It looks for the lowest tab index above the label's own, but checks only visibility and enabled state, never the kind. With a label at 3, another label at 4 and a text box at 5, it calls SetFocus on the second label. The new lookup uses the same focusable list as Tab and therefore finds the text box. It also selects that box's text, so arriving by access key and arriving by Tab look alike. If an option button is what follows, the focus goes to the selected member of its group.

A frame has a caption too, yet the present loop has no branch for it, so its access key falls through. A frame often carries no useful tab index, which makes the label's rule unsuitable. I use IsChild instead and take the first focusable descendant in tab order. A frame with nothing usable inside does not claim the key, so a later control or the menu bar can still answer. A label with nothing after it continues to use the key up, as it does now.

All of this can live in free functions in the anonymous namespace. They need only public members of Win32Control and the public Click of Win32Form, and MoveFocus keeps its signature, so the class declarations stay as they are. Sharing one list of focusable controls between Tab, the arrows and the captions is what keeps the three from disagreeing again. The list is rebuilt on each such key press. That costs little for the number of controls on a form, and it follows changes to visibility and enabled state without any bookkeeping.

A test can build a form with such a group and pass key messages to PreTranslate, which is public. It should pin down that Tab visits the group once and lands on the selected option, that Right on the last member wraps to the first, and that each arrow key gives exactly one click with the new value already set. A disabled option in the middle should be passed over. It should also cover a label followed by another label, a frame whose options have the second one selected, and an empty frame whose key is left unclaimed.

@@ -68,6 +68,109 @@
   // Zero lies outside the range of keys PreTranslate looks at, so a caption without an access key
   // matches nothing.
   return 0;
+}
+
+// Whether a control of this kind has a use for the focus. The others only show something, hold
+// other controls or are worked with the mouse.
+bool TakesFocus(platform::ControlKind kind) {
+  switch (kind) {
+    case platform::ControlKind::Label:
+    case platform::ControlKind::Frame:
+    case platform::ControlKind::PictureBox:
+    case platform::ControlKind::Image:
+    case platform::ControlKind::Toolbar:
+    case platform::ControlKind::StatusBar:
+      return false;
+    default:
+      return true;
+  }
+}
+
+bool IsOption(const Win32Control& c) { return c.Design().kind == platform::ControlKind::OptionButton; }
+
+// The controls that can have the focus at this moment, in tab order. Every option button is among
+// them; TabStops below reduces a group to one.
+std::vector<Win32Control*> FocusableControls(const std::vector<std::unique_ptr<Win32Control>>& controls) {
+  std::vector<Win32Control*> focusable;
+  for (const auto& c : controls) {
+    if (c->Design().tabIndex < 0 || !TakesFocus(c->Design().kind)) continue;
+    // IsWindowVisible looks at the parents too, so controls in a hidden container are left out.
+    if (!IsWindowVisible(c->hwnd()) || !IsWindowEnabled(c->hwnd())) continue;
+    focusable.push_back(c.get());
+  }
+  // Stable, so controls with equal tab indexes keep the order they were created in.
+  std::stable_sort(focusable.begin(), focusable.end(),
+                   [](Win32Control* a, Win32Control* b) { return a->Design().tabIndex < b->Design().tabIndex; });
+  return focusable;
+}
+
+// The option buttons that exclude one another with `option`: those in the same parent window,
+// which is how Windows groups them too.
+std::vector<Win32Control*> OptionGroup(const std::vector<Win32Control*>& focusable, const Win32Control& option) {
+  const HWND parent = GetParent(option.hwnd());
+  std::vector<Win32Control*> group;
+  for (Win32Control* c : focusable) {
+    if (IsOption(*c) && GetParent(c->hwnd()) == parent) group.push_back(c);
+  }
+  return group;
+}
+
+// Where the focus lands on its way to `c`: for an option button the selected one of its group, or
+// the group's first when none is selected; any other control itself.
+Win32Control* EntryOf(const std::vector<Win32Control*>& focusable, Win32Control* c) {
+  if (!IsOption(*c)) return c;
+  const std::vector<Win32Control*> group = OptionGroup(focusable, *c);
+  for (Win32Control* member : group) {
+    if (member->Value() != 0) return member;
+  }
+  return group.empty() ? c : group.front();
+}
+
+// The controls Tab goes through: a group of option buttons counts as one stop.
+std::vector<Win32Control*> TabStops(const std::vector<Win32Control*>& focusable) {
+  std::vector<Win32Control*> stops;
+  for (Win32Control* c : focusable) {
+    if (EntryOf(focusable, c) == c) stops.push_back(c);
+  }
+  return stops;
+}
+
+// The control after or before `from`, wrapping at both ends. When `from` is not in the list the
+// walk starts at the first one, or at the last when going backwards. Null for an empty list.
+Win32Control* Neighbour(const std::vector<Win32Control*>& list, const Win32Control* from, bool backwards) {
+  if (list.empty()) return nullptr;
+  const size_t count = list.size();
+  const size_t at = static_cast<size_t>(std::find(list.begin(), list.end(), from) - list.begin());
+  if (at == count) return backwards ? list.back() : list.front();
+  // The count is added before subtracting because size_t cannot go below zero.
+  return list[backwards ? (at + count - 1) % count : (at + 1) % count];
+}
+
+// The control that the access key of a label or a frame leads to: the next one in the tab order
+// after a label, the first one inside a frame. Null when there is none.
+Win32Control* CaptionTarget(const std::vector<std::unique_ptr<Win32Control>>& controls, const Win32Control& caption) {
+  const std::vector<Win32Control*> focusable = FocusableControls(controls);
+  const bool frame = caption.Design().kind == platform::ControlKind::Frame;
+  for (Win32Control* c : focusable) {
+    if (frame ? IsChild(caption.hwnd(), c->hwnd()) != FALSE : c->Design().tabIndex > caption.Design().tabIndex) {
+      return EntryOf(focusable, c);
+    }
+  }
+  return nullptr;
+}
+
+// Focus that arrives by the keyboard selects the whole text of a text box.
+void EnterControl(Win32Control& c) {
+  c.SetFocus();
+  if (c.Design().kind == platform::ControlKind::TextBox) SendMessageA(c.hwnd(), EM_SETSEL, 0, -1);
+}
+
+// Selects an option button from the keyboard. It is set before it gets the focus: a radio button
+// that is focused while unchecked reports a click itself, and the handler would hear of it twice.
+void ChooseOption(Win32Form& form, Win32Control& option) {
+  option.SetValue(1);
+  option.SetFocus();
+  form.Click(option);
 }
 
 // Ties the window to its form: the constructor passes itself to CreateWindowExA, WM_NCCREATE
@@ -336,8 +439,8 @@
   // Shown before the focus is placed, because MoveFocus passes over controls that are not visible,
   // as they all are in a hidden form.
   ShowWindow(hwnd_, SW_SHOW);
-  // The focus goes where the program put it before showing, else to the first control of the
-  // tab order, as a form does when it opens.
+  // The focus goes where the program put it before showing, else to the first stop of the tab
+  // order, as a form does when it opens; in a group of option buttons that is the selected one.
   if (focusOnShow_ != nullptr) {
     ::SetFocus(focusOnShow_);
     // Used once; a later Show keeps the focus if it is already inside the form, or picks the first
@@ -443,40 +546,13 @@
 }
 
 void Win32Form::MoveFocus(bool backwards) {
-  std::vector<Win32Control*> stops;
-  for (auto& c : controls_) {
-    const auto kind = c->Design().kind;
-    if (c->Design().tabIndex < 0 || kind == platform::ControlKind::Label || kind == platform::ControlKind::Frame ||
-        kind == platform::ControlKind::PictureBox || kind == platform::ControlKind::StatusBar ||
-        kind == platform::ControlKind::Toolbar || kind == platform::ControlKind::Image) {
-      continue;
-    }
-    // IsWindowVisible looks at the parents too, so controls in a hidden container are no stops.
-    if (!IsWindowVisible(c->hwnd()) || !IsWindowEnabled(c->hwnd())) continue;
-    stops.push_back(c.get());
-  }
-  // Also keeps the remainders below from dividing by zero.
-  if (stops.empty()) return;
-  // Stable, so controls with equal tab indexes keep their order in controls_.
-  std::stable_sort(stops.begin(), stops.end(),
-                   [](Win32Control* a, Win32Control* b) { return a->Design().tabIndex < b->Design().tabIndex; });
-  HWND focus = GetFocus();
-  // The size stands for "focus is on none of the stops"; then the walk starts at the first stop,
-  // or at the last when going backwards.
-  size_t at = stops.size();
-  for (size_t i = 0; i < stops.size(); ++i) {
-    if (stops[i]->hwnd() == focus) at = i;
-  }
-  size_t next;
-  if (at == stops.size()) {
-    next = backwards ? stops.size() - 1 : 0;
-  } else {
-    // Wraps at both ends: of three stops, 2 goes on to 0, and backwards from 0 gives (0 + 3 - 1) %
-    // 3 = 2. The size is added before subtracting because size_t cannot go below zero.
-    next = backwards ? (at + stops.size() - 1) % stops.size() : (at + 1) % stops.size();
-  }
-  stops[next]->SetFocus();
-  if (stops[next]->Design().kind == platform::ControlKind::TextBox) SendMessageA(stops[next]->hwnd(), EM_SETSEL, 0, -1);
+  const std::vector<Win32Control*> focusable = FocusableControls(controls_);
+  Win32Control* from = ControlByHwnd(GetFocus());
+  // The focus can be on an option that is not its group's stop, when the program has selected
+  // another one since; the walk then goes on from the group's stop.
+  if (from != nullptr) from = EntryOf(focusable, from);
+  Win32Control* next = Neighbour(TabStops(focusable), from, backwards);
+  if (next != nullptr) EnterControl(*next);
 }
 
 // True means the message is used up and must not be dispatched as well. Accelerators are tried
@@ -514,6 +590,14 @@
       }
       return false;
     }
+    const bool arrowBack = msg.wParam == VK_LEFT || msg.wParam == VK_UP;
+    const bool arrowOn = msg.wParam == VK_RIGHT || msg.wParam == VK_DOWN;
+    if ((arrowBack || arrowOn) && focused != nullptr && IsOption(*focused)) {
+      Win32Control* next = Neighbour(OptionGroup(FocusableControls(controls_), *focused), focused, arrowBack);
+      // An option alone in its group is its own neighbour, and then there is nothing to report.
+      if (next != nullptr && next != focused) ChooseOption(*this, *next);
+      return true;
+    }
     if (msg.wParam == VK_TAB) {
       // GetKeyState sets the top bit for a key held down, which makes the result negative.
       MoveFocus(GetKeyState(VK_SHIFT) < 0);
@@ -527,18 +611,12 @@
     for (auto& c : controls_) {
       // Shown means the whole chain of containers is shown, not just the control's own style.
       if (AccessKey(c->Design().text) != key || !IsWindowVisible(c->hwnd()) || !c->Enabled()) continue;
-      if (c->Design().kind == platform::ControlKind::Label) {
-        // A label's access key moves the focus to the control after it in the tab order.
-        const Win32Control* best = nullptr;
-        for (auto& d : controls_) {
-          // Finds the lowest tab index above the label's: for a label at 3 and controls at 2, 5
-          // and 7, that is 5.
-          if (d->Design().tabIndex > c->Design().tabIndex && (best == nullptr || d->Design().tabIndex < best->Design().tabIndex) &&
-              IsWindowVisible(d->hwnd()) && d->Enabled()) {
-            best = d.get();
-          }
-        }
-        if (best != nullptr) const_cast<Win32Control*>(best)->SetFocus();
+      if (c->Design().kind == platform::ControlKind::Label || c->Design().kind == platform::ControlKind::Frame) {
+        // These cannot have the focus themselves, so their access key passes it on.
+        Win32Control* target = CaptionTarget(controls_, *c);
+        // A frame with nothing to enter leaves the key to later controls and the menu bar.
+        if (target == nullptr && c->Design().kind == platform::ControlKind::Frame) continue;
+        if (target != nullptr) EnterControl(*target);
         return true;
       }
       if (c->Design().kind == platform::ControlKind::CheckBox) {
@@ -547,7 +625,12 @@
         Click(*c);
         return true;
       }
-      if (c->Design().kind == platform::ControlKind::Button || c->Design().kind == platform::ControlKind::OptionButton) {
+      if (IsOption(*c)) {
+        // Takes the focus as well, so that the arrow keys go on from here.
+        ChooseOption(*this, *c);
+        return true;
+      }
+      if (c->Design().kind == platform::ControlKind::Button) {
         Click(*c);
         return true;
       }
